The tests for messages handed over again after a restart stop once the old message has been acknowledged with no second row. A program that mistakes the next, different message for the old one, and so loses it, would still pass. Two restart cases, including the one with the locked row, should also require that the next message is stored.

Both restart cases end at onlyAcknowledgedAgain(), which polls, waits for the exchange to let the message go and expects exactly one received row. That proves the earlier run's row is recognised, but it checks only one direction. Recognising too much is the worse mistake: the message is acknowledged, the exchange drops it, and no row is left. Nothing after that call would notice.

The simple restart case is the right place to be strict about the identifier. I fix it at 7 before storedButNotTaken(), and after the acknowledgement I give 7 to DeliverMeeting. Suppose the program took any message numbered 7 for the stored one. The present lines pass with one row, because only DeliverHello ever comes. With the new lines, smsRows() would still give one row where two are expected, so the case fails. In a correct program the rows are two equal strings, because smsRows() shows direction, user, state, number and line but not the text, and both PDUs probably carry the same sender.

In the locked-row case the earlier row goes from the journal to the database once holder.RollbackWork() frees the lock. There I let DeliverMeeting come with whatever identifier the exchange picks, since the point is that the road still takes a new received row after the held one. The trigger on SMS stays active and the lock is gone, so that insert can pass. I leave the case with the database away at start-up alone, because its start-up is probably not finished when it ends, and a further insert there would rest on more than this check is about.

I use DeliverMeeting rather than a second DeliverHello on purpose. The Sms row has no column for the exchange's identifier, so an identical message after a restart is a question of its own that I do not want to settle here. The two parts of 30 octets and the remainder make the message arrive in pieces as well. Because the new steps depend on the old message being gone, onlyAcknowledgedAgain() now runs inside ASSERT_NO_FATAL_FAILURE in both cases.

@@ -84,12 +84,20 @@
 
 // A message stored whose acknowledgement the exchange never took before the
 // program stopped is known after its start by its row: acknowledged, not
-// stored again.
+// stored again. Another message that then comes under its identifier gets a
+// row of its own.
 TEST_F(SmsRoad, AMessageStoredButNotTakenBeforeARestartIsOnlyAcknowledgedAfterIt) {
     ASSERT_NO_FATAL_FAILURE(linkedWithDesk());
+    exchange->SetNextSmsId(7);
     ASSERT_NO_FATAL_FAILURE(storedButNotTaken());
     ASSERT_NO_FATAL_FAILURE(restart());
-    onlyAcknowledgedAgain();
+    ASSERT_NO_FATAL_FAILURE(onlyAcknowledgedAgain());
+
+    exchange->SetNextSmsId(7);
+    ASSERT_EQ(exchange->StoreSms(Line, sim::pdu::DeliverMeeting, {30, 30}), 7);
+    pollStoredMessages();
+    ASSERT_TRUE(serveUntil([&] { return exchange->StoredSmsCount(Line) == 0; })) << "acknowledged";
+    EXPECT_EQ(smsRows(), Texts(2, ReceivedHelloRow)) << "one row each";
 }
 
 // Another client keeps locked an old message whose change the earlier run
@@ -161,7 +169,13 @@
 
     holder.RollbackWork();
     ASSERT_TRUE(serveUntil([&] { return form->Database().Road().Waiting() == 0; }));
-    onlyAcknowledgedAgain();
+    ASSERT_NO_FATAL_FAILURE(onlyAcknowledgedAgain());
+
+    // The next message is not taken for the one that waited.
+    exchange->StoreSms(Line, sim::pdu::DeliverMeeting, {30, 30});
+    pollStoredMessages();
+    ASSERT_TRUE(serveUntil([&] { return exchange->StoredSmsCount(Line) == 0; })) << "acknowledged";
+    EXPECT_EQ(smsRows(), Texts(2, ReceivedHelloRow)) << "one row each";
     SessionDB::DetachDatabase(&other);
 }
 
